The bottom sheet shows a drag handle at the top of its panel, but dragging it does nothing: the sheet closes only through Escape, a press on the dimmed page, or its content. Users who see a handle expect to pull it, especially on touch screens. Let the panel follow a left-button drag that starts in the handle's strip, downwards only. Releasing it at least a third of the panel's height down should dismiss the sheet with the usual closed signal; a shorter pull should return it to rest. While it is pulled, panelRect should report the shifted position.

The file reserves handleBand, 22 pixels at the panel's top, and its own comment calls that the drag handle's strip. Nothing behind it reacts to a drag. The constructor parents the content, sets its layout direction and calls place(), while panelRect always returns a top of height() - h. WindowCover declares a press handler and a key handler, and its contract is that Escape or a press outside panelRect() calls cancel(). A pull that starts on the handle is a press inside the panel, so it has no effect today.

The panel has to move in one place only. The file's header comment says that place() positions the content inside panelRect and that paintEvent draws from the same rectangle, so the two agree. If I add the pull to the y that panelRect returns, the content and the painted panel shift together. Offsetting the painter or moving the content separately would break that agreement. The height h stays independent of the pull, so the content is moved and never squeezed.

The mouse handling goes into a small QObject, HandleDrag, which is local to this source file and filters the sheet's events. BottomSheet does not declare move or release handlers, and I want to keep its class declaration as it is. The existing BottomSheet::eventFilter is the other candidate, but it hands events on to WindowCover::eventFilter, whose treatment of the sheet's own mouse events I would have to check first. A separate filter keeps that path untouched. The sheet is its QObject parent, so both have the same lifetime.

The amount of the pull must be readable from panelRect, which is const and belongs to the sheet. A dynamic property on the sheet holds it. An unset property converts to 0 through toInt(), so a sheet that nobody pulls reports exactly the rectangle it reports now. HandleDrag cannot call the protected place(), so the constructor gives it a lambda that stores the offset, runs place() and requests a repaint. The update() matters because moving the content alone does not guarantee that the whole panel is redrawn.

Take a cover 800 high and content 300 high. The panel is 22 + 300 + 22 = 344 high with its top at 456. Today, a press at y 466, a move to y 526 and a release leave the top at 456 throughout. With the change, the move gives an offset of 60, so panelRect reports a top of 516 and the content starts at 538. On release, 60 * 3 = 180 is less than 344, and the panel returns to 456. If the pointer goes to y 586 instead, the offset is 120, and 360 is at least 344, so dismiss() runs and closed follows.

I choose a share of the panel's height over a fixed distance, because a fixed distance would be most of a short sheet and hardly anything of a tall one. The comparison multiplies the offset by three, which avoids rounding: for a height of 344, an offset of 114 returns the panel and 115 dismisses it. The release computes its offset from its own position, so the decision holds even when no move event arrives just before it.

Some cases need care. An upward drag is clamped to 0, so the panel never leaves the bottom edge and exposes a gap. Only the left button starts or ends a pull, and a press elsewhere passes through the filter unchanged. Qt delivers the second press of a quick pair as MouseButtonDblClick, so that type starts a pull as well; otherwise a second attempt made quickly would be ignored. A plain click on the handle has an offset of 0 and leaves the sheet open. I clear m_dragging before calling dismiss(), so the filter is already idle when closed handlers run.

A test should send press, move and release events to the sheet and check panelRect and the content's geometry halfway through. It should then check that a short pull restores the resting rectangle without emitting closed, that a pull just past a third emits closed once, and that an upward drag changes nothing. A press that starts below the strip, in the panel's side padding, should not start a pull. The header comment also needs a sentence on the pull, since it describes the panel as pinned to the bottom edge.

@@ -3,7 +3,7 @@
  * the dimmed page. place() positions the cover and then the content inside panelRect, and
  * paintEvent draws the panel from that same rectangle, so the two agree. A layout request of the
  * content seen by the event filter runs place() again; dismiss() emits closed only if uncover()
- * returns true.
+ * returns true. While the handle is dragged, panelRect lies lower by the length of the pull.
  */
 #include "shared/widgets/bottom_sheet.h"
 
@@ -11,14 +11,61 @@
 #include "core/theme/neumorphic_theme.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace kesto {
 
 namespace {
 constexpr int handleBand = 22;  // the drag handle's strip at the panel's top
 constexpr int padding = 22;
+// The sheet's property with the pixels the handle is pulled down by; unset means 0.
+constexpr char pullProperty[] = "handlePull";
+
+// Follows a drag of the handle. Released a third of the panel's height down or more, it dismisses
+// the sheet; released sooner, the panel goes back.
+class HandleDrag : public QObject {
+public:
+    HandleDrag(BottomSheet* sheet, std::function<void(int)> pull)
+        : QObject(sheet), m_sheet(sheet), m_pull(std::move(pull)) {
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (!press && !release && type != QEvent::MouseMove) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if ((press || release) && mouse->button() != Qt::LeftButton) return false;
+        const QRect panel = m_sheet->panelRect();
+        if (press) {
+            m_dragging = QRect(panel.left(), panel.top(), panel.width(), handleBand).contains(mouse->pos());
+            m_pressY = mouse->pos().y();
+            return m_dragging;
+        }
+        if (!m_dragging) return false;
+        const int offset = std::max(0, mouse->pos().y() - m_pressY);
+        m_dragging = !release;
+        if (release && offset * 3 >= panel.height())
+            m_sheet->dismiss();
+        else
+            m_pull(release ? 0 : offset);
+        return true;
+    }
+
+private:
+    BottomSheet* m_sheet;
+    std::function<void(int)> m_pull;
+    bool m_dragging = false;
+    int m_pressY = 0;
+};
 }  // namespace
 
 BottomSheet* BottomSheet::open(QWidget* anchor, QWidget* content, int maxWidth) {
@@ -38,6 +85,11 @@
     setFocusPolicy(Qt::StrongFocus);
     content->setParent(this);
     content->setLayoutDirection(textDirection());
+    new HandleDrag(this, [this](int offset) {
+        setProperty(pullProperty, offset);
+        place();
+        update();
+    });
     place();
 }
 
@@ -54,7 +106,8 @@
                              : 0;
     contentH = std::max(contentH, m_content ? m_content->minimumSizeHint().height() : 0);
     const int h = std::min(handleBand + contentH + padding, height() - topGap);
-    return {(width() - w) / 2, height() - h, w, h};
+    // A pull moves the panel and leaves its size alone, so the content is not squeezed.
+    return {(width() - w) / 2, height() - h + property(pullProperty).toInt(), w, h};
 }
 
 void BottomSheet::place() {
